The mouse tests press the left and the right button, but nowhere the middle one, although the forms runtime promises it a value of its own, 4, in the Button argument. A piece that reported it wrongly, or clicked on it, would go unnoticed. Please cover the middle button: alone, held together with the other two, and clicked on a piece, where it must raise no Click.

The forms runtime documents Button as left 1, right 2 and middle 4. A press or release carries the button that changed, and a move carries the set of buttons held. The present check that a non-left button raises no Click sends only `Qt::RightButton` at (150, 10) and expects `piece.Down` and `piece.Up`. Nothing there would notice a middle press that arrives as 0, or a middle release that ends in a Click. The gap is in the tests. I have no sign that the runtime gets this wrong, so I expect the new checks to hold as the program stands.

I want one sequence in which 4 appears alone, inside a sum, and then disappears from the sum. The middle button goes down first, then the right, then the left, with a move after each press. They come up in the same order, with one more move after the middle release. The moves should report 4, 6, 7 and finally 3, while the presses report 4, 2, 1 and the releases 4, 2, 1. If the runtime dropped the middle button, the first press and the first move would read 0, and the next two moves would read 2 and 3 instead of 6 and 7. The last move matters because it shows that releasing the middle button takes away its own bit and leaves the other two.

The order of the presses is deliberate. The left button goes down last and comes up last, so its release over the piece ends in a Click. I do not press another button after the left one, because whether that cancels a pending Click is a separate question that this test should not settle by accident. I collect the Button values into one vector and compare it whole, since ten events and a Click are easier to read as a row than as eleven indexed checks. The Click entry holds 0 there because a Click has no arguments.

For the click rule I run the existing right-button check for both buttons instead of copying it. Each round starts with `startAt`, which moves the pointer to the press point and clears the log, so the second round does not see events of the first. A right click still has to give exactly `piece.Down` and `piece.Up`, as it does now, and a middle click at (150, 10) now has to give the same pair. The runtime describes a pending Click as starting from a left press, so that is the right expectation. `SCOPED_TRACE` names the button when a round fails.

I considered adding the middle button to the existing button-and-shift test, but its checks address log entries by index, and extra events would shift them. A separate test leaves those checks alone. No helper or fixture has to change, because `QTest` takes the button as an argument.

@@ -133,6 +133,28 @@
   EXPECT_EQ(log[5].button, 1);
 }
 
+// The middle button is 4, alone and in the sum that a move reports for the buttons held.
+TEST_F(MouseTest, TheMiddleButtonCountsBesideTheOthers) {
+  startAt(at(120, 5));
+  QTest::mousePress(window(), Qt::MiddleButton, {}, at(120, 5));
+  QTest::mouseMove(window(), at(125, 5));
+  QTest::mousePress(window(), Qt::RightButton, {}, at(125, 5));
+  QTest::mouseMove(window(), at(126, 5));
+  QTest::mousePress(window(), Qt::LeftButton, {}, at(126, 5));
+  QTest::mouseMove(window(), at(127, 5));
+  QTest::mouseRelease(window(), Qt::MiddleButton, {}, at(127, 5));
+  QTest::mouseMove(window(), at(128, 5));
+  QTest::mouseRelease(window(), Qt::RightButton, {}, at(128, 5));
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, at(128, 5));
+  ASSERT_EQ(names(), (std::vector<std::string>{"piece.Down", "piece.Move", "piece.Down", "piece.Move", "piece.Down",
+                                               "piece.Move", "piece.Up", "piece.Move", "piece.Up", "piece.Up",
+                                               "piece.Click"}));
+  std::vector<std::int16_t> buttons;
+  for (const auto& r : log) buttons.push_back(r.button);
+  // The last one is the Click, which has no button.
+  EXPECT_EQ(buttons, (std::vector<std::int16_t>{4, 4, 2, 6, 1, 7, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(MouseTest, ClickOnlyWhenReleasedOverThePressedPiece) {
   startAt(at(150, 10));
   QTest::mouseClick(window(), Qt::LeftButton, {}, at(150, 10));
@@ -142,10 +164,13 @@
   QTest::mouseMove(window(), at(390, 300));
   QTest::mouseRelease(window(), Qt::LeftButton, {}, at(390, 300));
   EXPECT_EQ(names(), (std::vector<std::string>{"piece.Down", "piece.Move", "piece.Up"}));
-  startAt(at(150, 10));
-  // The right button clicks nothing.
-  QTest::mouseClick(window(), Qt::RightButton, {}, at(150, 10));
-  EXPECT_EQ(names(), (std::vector<std::string>{"piece.Down", "piece.Up"}));
+  // The right and the middle button click nothing.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    startAt(at(150, 10));
+    QTest::mouseClick(window(), button, {}, at(150, 10));
+    EXPECT_EQ(names(), (std::vector<std::string>{"piece.Down", "piece.Up"}));
+  }
 }
 
 // A double click raises what the runtime raises for one: the first press and release give
